The page load benchmarks only measure a view that already exists. The engine's container and the bare WebKit view are each made once, outside the measured loop, and then load the start page repeatedly. Opening a window or frame makes a new container, so the cost of making it and of its first load shows in no result. Add separate benchmarks, for the engine and for bare WebKit with and without the engine's scripts, that measure a new view from its making to the end of its first load, without the closing of the previous one. The existing benchmarks must keep their names and what they measure.

Engine builds one container with KIVWebView::initWithFrame, sets its address and its reload flag, and only then enters the measured loop. bareLoads follows the same pattern: the offscreen window, the WebKit view, the optional scripts and the signal handlers are all set up before the first iteration. What the loop measures is therefore a repeated load in a view that has probably already loaded the page in an earlier iteration.

That is a fair measurement, but it is not what opening a page costs. In the program, windows and frames each create their own KIVWebView and dispose of it when the page closes. The cost of making the container, of attaching the WebKit view inside it and of that view's first load falls on every opened page. Since all of the making happens before the loop, a regression in it would leave the present results unchanged.

The new measurement has to sit beside the old one, not replace it. Results under the names Engine, BareWebKit and BareWebKitWithEngineScripts are only comparable over time if those names keep their meaning. I therefore turn the body of Engine into engineLoads with a newPage flag and give bareLoads a newView flag, and the existing benchmarks pass false. The new ones are EngineNewPage, BareWebKitNewView and BareWebKitWithEngineScriptsNewView. I register them after the existing three, so the old ones still run first and in their old order.

A simpler idea would be to move the creation into the loop and also close the view there, all inside the measured time. That would mix closing into the figure, and the user who opens a page does not wait for an earlier page to be closed. The loop therefore calls state.PauseTiming, closes the previous view, and calls state.ResumeTiming before it makes the next one. Pausing has a small cost of its own, but it should be negligible for a load reported in milliseconds.

I close the previous view at the start of an iteration, not the current one at its end. There is then always exactly one open view when the loop ends, whether it ends normally or by the break after a failed load, so the cleanup after the loop needs no extra condition. The price is one view that is made before the loop and closed without loading anything. That price is useful, because one-time setup triggered by the first container in the process probably happens there and not in the first measured iteration.

With three iterations the difference is easy to count. Today Engine calls initWithFrame once, before the timer runs, and the three loads share that container. EngineNewPage with three iterations calls it four times: once before the loop and once in each iteration with the timer running. Each of the three measured loads is then the first load of its container. Engine itself, with newPage false, still makes a single container outside the loop and skips the whole pausing block.

Closing can leave work behind. After dispose I also reset the shared pointer while the timer is paused, because otherwise assigning the new container would release the old one inside the measured time. Then I call drain on the main RunLoop, which runs queued work and calls that are already due until nothing is left. The bare view gets the same drain, so that both sides are treated alike. WebKit may still finish some of its own teardown asynchronously, and that can overlap with the next load on either side. I accept this, because waiting a fixed time would be arbitrary and would slow the run.

For the bare view the setup has to be callable more than once, so it becomes openBareView, which returns the view, and closeBareView, which undoes it. Only the view needs to be passed around, because gtk_widget_get_toplevel returns the offscreen window that holds it, and destroying that window is what the code already does. The check for the sample widget and the call to registerSchemes stay in bareLoads and run once before any view is made. The schemes belong to the shared WebContext, so registering them for each view would have no purpose.

The Outcome struct is local to bareLoads today and is passed to the signal handlers by address. It moves to namespace scope so that openBareView can take a reference to it, and the variable itself stays in bareLoads, where it outlives every view that reports to it. In BareWebKitNewView the first load leaves ended true. The next iteration disconnects the old view's handlers, connects the new view to the same outcome, and then the existing outcome = {} sets both flags to false just before webkit_web_view_load_uri. An old view therefore cannot mark the new load as ended.

The variant with scripts is worth having here as well. The scripts are added to a view's user content manager when the view is made, so in the new benchmark adding them is part of the measured time. Comparing BareWebKitWithEngineScriptsNewView with BareWebKitNewView shows the share of the scripts in a first load, just as the existing pair does for a repeated load. What then remains up to EngineNewPage is the cost of the container itself.

The comment at the top of the file has to follow. It says that both wait on the main loop, and it gives one definition of what is measured. I add that the first three load repeatedly in one view, that the other three measure a new view from its making, and that closing is left out. Without this, someone comparing EngineNewPage with Engine could take the difference for a slowdown.

This is a benchmark program, so I would check it by running it under a display, not by a unit test. The six names should all appear, the three existing ones should come first, and none should report that the page did not load. I would also want the three existing results to stay within their usual spread, since their measured path differs only by one test of a false flag per iteration. I expect the new figures to be higher than their repeated counterparts, but I would not make that a fixed condition, because it depends on how WebKit reuses its processes.

@@ -6,7 +6,10 @@
 //     loading the same page through the same scheme handler of the shared web context;
 //   - BareWebKitWithEngineScripts: the bare view with the scripts the engine adds to every page
 //     (the bridge's and the scroll model's), so that their share of the difference shows.
-// Both wait on the real main loop; times are wall-clock milliseconds per load.
+// In these three one view loads the page again and again. EngineNewPage, BareWebKitNewView and
+// BareWebKitWithEngineScriptsNewView measure the first load of a new view instead, from making
+// the container or view to the end of the load; closing the one before it is not measured.
+// All wait on the real main loop; times are wall-clock milliseconds per load.
 //
 // Web views need a display: `./xq bench` runs the benchmarks under `xvfb-run -a` when DISPLAY
 // is unset (run this program by hand the same way: xvfb-run -a build-bench/bench/bench_web_pageload).
@@ -63,7 +66,9 @@
     return base::RunLoop::main().runUntil(condition, loadLimitSeconds);
 }
 
-void Engine(benchmark::State& state)
+// One container loads the page again and again; with `newPage` each load is the first of a
+// container of its own, and making that container is measured too.
+void engineLoads(benchmark::State& state, bool newPage)
 {
     auto widget = sampleWidget();
     if (!widget) {
@@ -72,11 +77,23 @@
     }
     auto context = XQPageContext::initWithViewController(nullptr, nullptr, widget);
     std::string startPage = widget->filePathInWidget("index.html");
-    auto page = KIVWebView::initWithFrame(
-        ui::Rect(0, 0, 375, 667), base::Value({ { "url", startPage } }), context, std::nullopt);
-    page->setUrl("file://" + startPage);
-    page->setShouldReload(true);
+    auto makePage = [&] {
+        auto made = KIVWebView::initWithFrame(
+            ui::Rect(0, 0, 375, 667), base::Value({ { "url", startPage } }), context, std::nullopt);
+        made->setUrl("file://" + startPage);
+        made->setShouldReload(true);
+        return made;
+    };
+    auto page = makePage();
     for (auto _ : state) {
+        if (newPage) {
+            state.PauseTiming();
+            page->dispose();
+            page.reset();
+            base::RunLoop::main().drain();
+            state.ResumeTiming();
+            page = makePage();
+        }
         std::optional<bool> outcome;
         page->startLoadWithCompletion(
             [&](bool success, const std::optional<web::WebError>&) { outcome = success; });
@@ -88,15 +105,15 @@
     page->dispose();
 }
 
+struct Outcome {
+    bool ended = false;
+    bool failed = false;
+};
+
 // WebKitGTK alone: a view of the shared context (so the same scheme handler answers) in its own
-// offscreen window.
-void bareLoads(benchmark::State& state, bool withEngineScripts)
+// offscreen window. `outcome` is told how the view's loads end.
+GtkWidget* openBareView(bool withEngineScripts, Outcome& outcome)
 {
-    if (!sampleWidget()) {
-        state.SkipWithError("needs a display (xvfb-run -a) and examples/widget-sample");
-        return;
-    }
-    XQURLProtocol::registerSchemes(web::WebContext::shared());
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* view = webkit_web_view_new_with_context(web::WebContext::shared().webkitContext());
     gtk_window_set_default_size(GTK_WINDOW(window), 375, 667);
@@ -115,10 +132,6 @@
         }
     }
 
-    struct Outcome {
-        bool ended = false;
-        bool failed = false;
-    } outcome;
     g_signal_connect(view, "load-changed",
         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
             if (event == WEBKIT_LOAD_FINISHED)
@@ -131,7 +144,34 @@
             return FALSE;
         }),
         &outcome);
+    return view;
+}
+
+void closeBareView(GtkWidget* view, Outcome& outcome)
+{
+    g_signal_handlers_disconnect_by_data(view, &outcome);
+    gtk_widget_destroy(gtk_widget_get_toplevel(view));
+}
+
+// One view loads the page again and again; with `newView` each load is the first of a view of
+// its own, and making that view is measured too.
+void bareLoads(benchmark::State& state, bool withEngineScripts, bool newView)
+{
+    if (!sampleWidget()) {
+        state.SkipWithError("needs a display (xvfb-run -a) and examples/widget-sample");
+        return;
+    }
+    XQURLProtocol::registerSchemes(web::WebContext::shared());
+    Outcome outcome;
+    GtkWidget* view = openBareView(withEngineScripts, outcome);
     for (auto _ : state) {
+        if (newView) {
+            state.PauseTiming();
+            closeBareView(view, outcome);
+            base::RunLoop::main().drain();
+            state.ResumeTiming();
+            view = openBareView(withEngineScripts, outcome);
+        }
         outcome = {};
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "widget:///index.html");
         if (!runUntil([&] { return outcome.ended; }) || outcome.failed) {
@@ -139,15 +179,21 @@
             break;
         }
     }
-    g_signal_handlers_disconnect_by_data(view, &outcome);
-    gtk_widget_destroy(window);
+    closeBareView(view, outcome);
 }
 
 } // namespace
 
+void Engine(benchmark::State& state) { engineLoads(state, false); }
+void EngineNewPage(benchmark::State& state) { engineLoads(state, true); }
+void BareWebKit(benchmark::State& state) { bareLoads(state, false, false); }
+void BareWebKitNewView(benchmark::State& state) { bareLoads(state, false, true); }
+void BareWebKitWithEngineScripts(benchmark::State& state) { bareLoads(state, true, false); }
+void BareWebKitWithEngineScriptsNewView(benchmark::State& state) { bareLoads(state, true, true); }
+
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-void BareWebKit(benchmark::State& state) { bareLoads(state, false); }
-void BareWebKitWithEngineScripts(benchmark::State& state) { bareLoads(state, true); }
-
 BENCHMARK(BareWebKitWithEngineScripts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BareWebKit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(EngineNewPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BareWebKitWithEngineScriptsNewView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BareWebKitNewView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
